The control words that describe table rows, font table entries, the list tables and the numbering of older writers are recognised by long runs of string comparisons. The row words are the worst: a body word that has nothing to do with tables is compared with every table word before it is let go, and checking which words are supported means reading the whole chain. Please make each of these vocabularies readable at a glance, with a recognition cost that does not depend on where a word stands. Documents must read exactly as before. The words that end cells and rows may stay as they are.

The biggest offender is tableWord. It takes a reference to the row definition in force and then compares the word with one literal after another, from "trowd" down to "nestrow". Counting the alternatives joined by ||, there are 26 row definition words, followed by the four words that end a cell or a row. The function returns false only after all 30 comparisons have failed.

That false result matters, because it tells the caller that the word is not a table word. Words that have nothing to do with tables probably arrive here often, since writers put many words in body text that this reader does not use. Each of them pays for the full chain, and the price grows with every row word the reader learns.

The second cost is to the person reading the code. The chain mixes three things: the name of the word, the call it leads to, and the else-if scaffolding around both. To learn whether \clpadl is supported, I have to notice it as the second half of a condition that begins with "trpaddl". The same shape appears in smaller form in destinationContentWord for the font table, in three cases of listContentWord, and in numberingWord.

numberingWord already shows the better form. Its number formats live in a static unordered_map keyed by std::string_view, and a single find answers for nine words. The other words of the same function then fall back to the comparison chain. So I do not need a new idea, only a value type that can hold an action instead of an int.

The action I choose is a plain function pointer that takes the object to change and the word's parameter. WordActions<Target> is the map from word to such a pointer, and applyWord does the lookup, runs the action and reports whether the word was found. Lambdas without captures convert to that pointer type, so each entry is one line with the word on the left and its effect on the right. std::function would work too, but nothing here captures anything, so it would only add weight.

I considered pointers to member functions, which would make an entry such as "cellx" even shorter. They fit the setters that take an int, but start, noBorder and the side words take no parameter, while merge and cellBorderSide take an enum value. I would need two or three kinds of entry, or wrappers. An enum of words with a switch would split each word over two places again, which is the awkwardness I want to remove.

The tables have to stay separate for each destination. "listid" in Destination::List calls listId, but in Destination::ListOverride it calls overrideListId. Likewise "levelstartat" calls levelStart in a list level and overrideLevelStart in an override level. One flat table of list words would lose that distinction, so listContentWord keeps its switch on the destination, and each case consults its own table. A word that belongs to another destination is still ignored, because it is missing from the table of the current one.

The cell and row endings stay as four comparisons at the end of tableWord. "cell" and "nestcell" pass the paragraph state to the document builder, and the nested forms also need nestedLevel. None of that fits an action that sees one target and one int. Widening the signature for four words would make the 26 row entries carry arguments they never use, so I leave these four alone, and they still run only when no row word has matched.

Take \cellx5000 as the first example. Today the word fails against "trowd", matches "cellx", and addCellBoundary receives 5000. With the table, the lookup finds the "cellx" entry and its action calls addCellBoundary with 5000, after which tableWord returns true as it does now. For \clbrdrb the present code reaches the match on its fourteenth comparison and calls cellBorderSide with RowDefinition::Bottom. The table reaches the same call with one lookup, wherever the entry stands.

Now take a word no table knows, say \lang1049. Today it fails 30 comparisons and tableWord returns false. Afterwards applyWord finds no entry, the four ending words are compared, and tableWord again returns false, so the caller can go on exactly as before. In the numbering code, \pnlvl12 gives kind 9 today because std::clamp limits the parameter to 1..9, and the same clamp moves into the "pnlvl" action, so \pnlvl0 still gives 1.

Replacing an ordered chain by an unordered map is safe only if order never decided anything. Here every condition is an exact comparison with a distinct literal, so at most one branch could ever match. In numberingWord the format lookup still comes first and the action table is tried only when it fails, and the two tables share no word. The danger left for the future is an accidental duplicate key, because the map silently keeps only one of the two entries.

Lifetime needs a check as well, since the keys are views. They point at string literals, which live as long as the program. The view made from the incoming word is used only during find and is not stored. The tables are function-local statics, so they are built once, at the first call, and later calls pay only for the initialisation check and a hash of a short word. For the three font entry words this is no real gain in speed. I move them so that the content words that set a value all read the same way.

The colour table words are a deliberate exception. Their branch passes word[0] to component, so three words already share a single call and a table would only make that longer. The words that open list destinations are also outside this change, because they alter the group's destination rather than fill in an object.

Nothing in the class declaration has to move: the member functions keep their signatures, and the alias, the helper and the row table sit in the unnamed namespace. RtfReader.cpp only runs the parser, so it is unaffected. Tests should pin the results rather than the lookup. I would cover a row whose cells have different borders on each side, both padding words, both "no border" words, "listid" and "levelstartat" in a list and in an override, \pnlvl beyond 9, and a document with unknown body words between cells whose text comes out unchanged.

@@ -26,6 +26,22 @@
 std::string_view view(QByteArrayView word)
 {
     return {word.data(), size_t(word.size())};
+}
+
+// What the control words of one part of the document do to the object they fill: an action gets that object and
+// the word's parameter.
+template <typename Target>
+using WordActions = std::unordered_map<std::string_view, void (*)(Target&, int)>;
+
+// Runs the action of `word` on `target`; false, with nothing changed, when `actions` has no such word.
+template <typename Target>
+bool applyWord(const WordActions<Target>& actions, QByteArrayView word, Target& target, int param)
+{
+    const auto action = actions.find(view(word));
+    if (action == actions.end())
+        return false;
+    action->second(target, param);
+    return true;
 }
 
 // Destinations whose content is not part of the body text.
@@ -78,6 +94,45 @@
 bool isBodyText(Destination destination)
 {
     return destination == Destination::Body || destination == Destination::TableProperties;
+}
+
+// The words of a row definition: its edges and padding, how its cells are merged, and the borders.
+const WordActions<RowDefinition>& rowWords()
+{
+    using Row = RowDefinition;
+    // The actions that more than one word shares.
+    constexpr auto padding = [](Row& row, int twips) { row.setCellPadding(twips); };
+    constexpr auto rowSide = [](Row& row, int) { row.rowBorderSide(); };
+    constexpr auto otherSide = [](Row& row, int) { row.otherBorderSide(); };
+    constexpr auto noBorder = [](Row& row, int) { row.noBorder(); };
+    static const WordActions<Row> words = {
+        {"trowd", [](Row& row, int) { row.start(); }},
+        {"cellx", [](Row& row, int twips) { row.addCellBoundary(twips); }},
+        {"trgaph", [](Row& row, int twips) { row.setCellGap(twips); }},
+        {"trpaddl", padding},
+        {"clpadl", padding},
+        {"trleft", [](Row& row, int twips) { row.setLeft(twips); }},
+        {"clmgf", [](Row& row, int) { row.merge(Row::MergeFirst); }},
+        {"clmrg", [](Row& row, int) { row.merge(Row::MergeNext); }},
+        {"clvmgf", [](Row& row, int) { row.merge(Row::VMergeFirst); }},
+        {"clvmrg", [](Row& row, int) { row.merge(Row::VMergeNext); }},
+        {"clbrdrl", [](Row& row, int) { row.cellBorderSide(Row::Left); }},
+        {"clbrdrt", [](Row& row, int) { row.cellBorderSide(Row::Top); }},
+        {"clbrdrr", [](Row& row, int) { row.cellBorderSide(Row::Right); }},
+        {"clbrdrb", [](Row& row, int) { row.cellBorderSide(Row::Bottom); }},
+        {"trbrdrt", rowSide},
+        {"trbrdrl", rowSide},
+        {"trbrdrb", rowSide},
+        {"trbrdrr", rowSide},
+        {"brdrt", otherSide},
+        {"brdrl", otherSide},
+        {"brdrb", otherSide},
+        {"brdrr", otherSide},
+        {"box", otherSide},
+        {"brdrw", [](Row& row, int twips) { row.borderWidth(twips); }},
+        {"brdrnone", noBorder},
+        {"brdrnil", noBorder}};
+    return words;
 }
 
 bool isControlCharacter(QChar c)
@@ -360,15 +415,14 @@
 
 void Parser::destinationContentWord(const Token& token)
 {
+    static const WordActions<FontTable> fontWords = {
+        {"f", [](FontTable& fonts, int number) { fonts.entryNumber(number); }},
+        {"fcharset", [](FontTable& fonts, int charset) { fonts.entryCharset(charset); }},
+        {"cpg", [](FontTable& fonts, int codepage) { fonts.entryCodepageWord(codepage); }}};
     const QByteArrayView word = token.text;
     switch (destination()) {
     case Destination::FontTable:
-        if (word == "f")
-            m_fonts.entryNumber(token.param);
-        else if (word == "fcharset")
-            m_fonts.entryCharset(token.param);
-        else if (word == "cpg")
-            m_fonts.entryCodepageWord(token.param);
+        applyWord(fontWords, word, m_fonts, token.param);
         break;
     case Destination::ColorTable:
         if (word == "red" || word == "green" || word == "blue")
@@ -457,28 +511,31 @@
 
 void Parser::listContentWord(QByteArrayView word, int param)
 {
+    // One table for each destination: "listid" and "levelstartat" mean different things in a list and in an override.
+    static const WordActions<ListTable> listWords = {
+        {"listid", [](ListTable& lists, int id) { lists.listId(id); }}};
+    static const WordActions<ListTable> levelWords = {
+        {"levelnfc", [](ListTable& lists, int nfc) { lists.levelNumberFormat(nfc); }},
+        {"levelnfcn", [](ListTable& lists, int nfc) { lists.levelNumberFormat(nfc); }},
+        {"levelstartat", [](ListTable& lists, int start) { lists.levelStart(start); }}};
+    static const WordActions<ListTable> overrideWords = {
+        {"listid", [](ListTable& lists, int id) { lists.overrideListId(id); }},
+        {"ls", [](ListTable& lists, int number) { lists.overrideNumber(number); }}};
+    static const WordActions<ListTable> overrideLevelWords = {
+        {"listoverridestartat", [](ListTable& lists, int) { lists.overrideStartAt(); }},
+        {"levelstartat", [](ListTable& lists, int start) { lists.overrideLevelStart(start); }}};
     switch (destination()) {
     case Destination::List:
-        if (word == "listid")
-            m_lists.listId(param);
+        applyWord(listWords, word, m_lists, param);
         break;
     case Destination::ListLevel:
-        if (word == "levelnfc" || word == "levelnfcn")
-            m_lists.levelNumberFormat(param);
-        else if (word == "levelstartat")
-            m_lists.levelStart(param);
+        applyWord(levelWords, word, m_lists, param);
         break;
     case Destination::ListOverride:
-        if (word == "listid")
-            m_lists.overrideListId(param);
-        else if (word == "ls")
-            m_lists.overrideNumber(param);
+        applyWord(overrideWords, word, m_lists, param);
         break;
     case Destination::OverrideLevel:
-        if (word == "listoverridestartat")
-            m_lists.overrideStartAt();
-        else if (word == "levelstartat")
-            m_lists.overrideLevelStart(param);
+        applyWord(overrideLevelWords, word, m_lists, param);
         break;
     default:
         break;
@@ -492,19 +549,17 @@
     static const std::unordered_map<std::string_view, int> formats = {{"pndec", 0},   {"pnucrm", 1},  {"pnlcrm", 2},
                                                                       {"pnucltr", 3}, {"pnlcltr", 4}, {"pnord", 0},
                                                                       {"pncard", 0},  {"pnordt", 0},  {"pncardt", 0}};
-    LegacyNumbering& numbering = m_numbering;
+    // The kind of numbering and its first number.
+    static const WordActions<LegacyNumbering> actions = {
+        {"pnlvl", [](LegacyNumbering& numbering, int level) { numbering.kind = std::clamp(level, 1, 9); }},
+        {"pnlvlbody", [](LegacyNumbering& numbering, int) { numbering.kind = LegacyNumbering::Body; }},
+        {"pnlvlblt", [](LegacyNumbering& numbering, int) { numbering.kind = LegacyNumbering::Bullet; }},
+        {"pnlvlcont", [](LegacyNumbering& numbering, int) { numbering.kind = LegacyNumbering::Continued; }},
+        {"pnstart", [](LegacyNumbering& numbering, int start) { numbering.start = start; }}};
     if (const auto format = formats.find(view(word)); format != formats.end())
-        numbering.numberFormat = format->second;
-    else if (word == "pnlvl")
-        numbering.kind = std::clamp(param, 1, 9);
-    else if (word == "pnlvlbody")
-        numbering.kind = LegacyNumbering::Body;
-    else if (word == "pnlvlblt")
-        numbering.kind = LegacyNumbering::Bullet;
-    else if (word == "pnlvlcont")
-        numbering.kind = LegacyNumbering::Continued;
-    else if (word == "pnstart")
-        numbering.start = param;
+        m_numbering.numberFormat = format->second;
+    else
+        applyWord(actions, word, m_numbering, param);
 }
 
 // A paragraph's numbering goes to the paragraph that holds it; an outline level's takes what it leaves out from
@@ -571,41 +626,10 @@
     const int nestedLevel = std::max(2, para.tableLevel);
     // Row definitions outside \nesttableprops are those of the table in the body.
     RowDefinition& row = m_builder.definition(destination() == Destination::TableProperties ? nestedLevel : 1);
-    if (word == "trowd")
-        row.start();
-    else if (word == "cellx")
-        row.addCellBoundary(param);
-    else if (word == "trgaph")
-        row.setCellGap(param);
-    else if (word == "trpaddl" || word == "clpadl")
-        row.setCellPadding(param);
-    else if (word == "trleft")
-        row.setLeft(param);
-    else if (word == "clmgf")
-        row.merge(RowDefinition::MergeFirst);
-    else if (word == "clmrg")
-        row.merge(RowDefinition::MergeNext);
-    else if (word == "clvmgf")
-        row.merge(RowDefinition::VMergeFirst);
-    else if (word == "clvmrg")
-        row.merge(RowDefinition::VMergeNext);
-    else if (word == "clbrdrl")
-        row.cellBorderSide(RowDefinition::Left);
-    else if (word == "clbrdrt")
-        row.cellBorderSide(RowDefinition::Top);
-    else if (word == "clbrdrr")
-        row.cellBorderSide(RowDefinition::Right);
-    else if (word == "clbrdrb")
-        row.cellBorderSide(RowDefinition::Bottom);
-    else if (word == "trbrdrt" || word == "trbrdrl" || word == "trbrdrb" || word == "trbrdrr")
-        row.rowBorderSide();
-    else if (word == "brdrt" || word == "brdrl" || word == "brdrb" || word == "brdrr" || word == "box")
-        row.otherBorderSide();
-    else if (word == "brdrw")
-        row.borderWidth(param);
-    else if (word == "brdrnone" || word == "brdrnil")
-        row.noBorder();
-    else if (word == "cell")
+    if (applyWord(rowWords(), word, row, param))
+        return true;
+    // The words that end a cell or a row go to the builder.
+    if (word == "cell")
         m_builder.endCell(para, 1);
     else if (word == "nestcell")
         m_builder.endCell(para, nestedLevel);
